The idle-connections test covers REST connections that never finish a request head, but no client in its crowd falls silent after it has already spoken. A keep-alive connection left quiet after its answers, and one that stops in the middle of a request body, hold descriptors just the same, and nothing here shows that they are let go. Please have the crowd include both kinds. The test should show that answered connections stay usable past the limit counted from their accept, that both kinds are closed only after the limit, and that an unfinished body gets no answer.

The crowd today has three counted groups: raw connections to the REST port, raw connections to the hub port, and WebSocket connections that never say hello. Beside them runs one slow head on the REST port. Every REST client among these is cut while the server still waits for its first request head. None of them ever receives an answer, and none gets as far as a body.

The server has more waits than that. As HttpServerOptions is documented, headLimit starts again on a keep-alive connection after the previous answer was written, and bodyIdleLimit covers the time a body may bring nothing. Both situations hold a connection slot, so both matter when descriptors are short. A regression in either would pass this test unnoticed, because no client in the crowd ever gets into that state.

I extend the existing crowd and do not write a second test. The point of this test is that quiet connections give their descriptors back while others wait for them, and the new kinds belong in that same competition. The summary function already prints a closed count and an after_limit flag for a list of lifetimes, and ClosedLine already builds the text to look for. The new groups only have to produce lifetimes as floats, and their expectations read like the present ones.

For the answered kind, one request followed by silence proves too little. If the limit wrongly ran on from the accept, a connection that asked at once would still be closed about one limit after its request, which looks nearly right. So each of these connections asks three times, with half the limit as a pause before the second and third requests. The third request then goes out at least a whole limit after the first answer, and so after the accept as well.

Take a limit of 0.2 seconds. The pauses are 0.0, 0.1 and 0.1 seconds, so the third request leaves at least 0.2 seconds after the first answer arrived. With the limit renewed by each answer, the third is answered and the close comes 0.2 seconds or more after it. With a limit that ran from the accept, the connection would be gone before the third answer or very soon after it, and the group could not report after_limit=1.

The lifetime is measured from just before the last request is written, not from the moment its answer is read. The server starts its clock when the answer has been written, and the Python loop may notice that answer late. Counting from the reading could therefore give less than the limit for a perfectly correct close. Counting from the request can only overstate the wait, so comparing the shortest lifetime with the limit stays safe on a busy machine.

The pauses do bring in a timing risk of their own. If the loop is starved for a whole limit between two requests, the server is right to close the connection, and the read of the next answer fails. I treat that as the slow head's retries treat a starved loop: the try is made again, five tries in total, and the fifth failure propagates. A server that always closes early still fails the test, because every try ends the same way.

Reading an answer on a connection that stays open needs the body's length, since waiting for the end of the stream would swallow the very silence I want to measure. A small reader takes the head up to the blank line, finds Content-Length without regard to letter case, and reads exactly that many bytes. I check the status and look for sim-helloed in the body, so a quick error answer cannot pass for a served request. A wrong answer raises RuntimeError, which the retry does not catch.

For the unfinished body, the client declares a Content-Length of 100, sends a few bytes and stops. It then reads a single byte. An end of stream or a reset means the connection was cut, while a real byte means the server answered a request it never received whole, and that raises an error. I take the start before the connect, as the plain idle connections do, so waiting in the accept queue only lengthens the measured time.

This kind needs the fixture to shorten bodyIdleLimit too. The constructor currently sets only helloLimit and headLimit, so the body limit keeps its default of thirty seconds. The stalled bodies would still be closed eventually, but each would hold its slot for that whole time and the shortened limit would not be what is exercised. Setting it to kLimit puts all the waits in this test on the same scale.

The script's arguments shift as a result. Today argv[6] is the limit, for example 0.200000. With the two new counts placed before it, argv[6] becomes the number of answered connections, 30, argv[7] the number of unfinished bodies, also 30, and the limit moves to argv[8]. The usage comment, the parsing and the command line have to change together, because the script is fed from one place and a mismatch would give it a nonsensical limit.

The slicing of the results has to change as well. The hub_silent_websocket summary currently takes everything from its start to the end of the list, so anything appended to the crowd would be counted as a WebSocket. I give that slice an end and cut the rest into the two new groups. For a full success ClosedLine expects "rest_answered closed=30/30 after_limit=1 " and the matching rest_unfinished_body line.

An exception in one of the new clients arrives in the gathered list as an object rather than a float, and summary only shows it as a lower closed count. That is enough to fail the test but says little about why. I therefore print each distinct failure among the new groups once. The C++ side includes the script's output in its failure message, so the reason appears right there, and thirty identical failures take one line.

The comment above the test says that idle connections are closed once the limit has passed since their accept. That no longer describes the whole crowd, so I state the other starting points there, and the opening comment names the new kinds. The existing expectations stay as they are. Sixty more connections compete for the same descriptors, and probably cost a little more running time, which the script's own bound should absorb easily.

@@ -1,9 +1,10 @@
 // Connections that say nothing, against the whole service with its
 // descriptors running short, over real sockets: a python3 program holds the
 // crowd of idle connections (raw TCP to both ports, python3-websockets
-// connections that never say hello, a head sent one byte at a time) and asks
-// curl for the instance list meanwhile; our own extension client and a
-// python3-websockets one say hello and must stay.
+// connections that never say hello, a head sent one byte at a time, REST
+// connections that fall silent after their answers or inside a request body)
+// and asks curl for the instance list meanwhile; our own extension client and
+// a python3-websockets one say hello and must stay.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
 constexpr int kSilentWebSockets = 20;
 // Descriptors the service may open beyond those it holds at the start.
 constexpr rlim_t kDescriptorsToSpare = 128;
-
-// Usage: crowd.py rest-port hub-port idle-rest idle-hub silent-ws limit-seconds
+// REST connections that fall silent only after they have spoken: once their
+// requests were answered, and in the middle of a request's body.
+constexpr int kAnsweredConnections = 30;
+constexpr int kUnfinishedBodies = 30;
+
+// Usage: crowd.py rest-port hub-port idle-rest idle-hub silent-ws answered
+//                 unfinished-bodies limit-seconds
 // Prints one line per kind of connection and the answers it got.
 constexpr const char* kCrowdScript = R"PY(
 import asyncio, json, resource, sys, time
@@ -46,8 +52,8 @@
 
 soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
 resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
-rest, hub, idle_rest, idle_hub, silent_ws = map(int, sys.argv[1:6])
-limit = float(sys.argv[6])
+rest, hub, idle_rest, idle_hub, silent_ws, answered, unfinished = map(int, sys.argv[1:8])
+limit = float(sys.argv[8])
 
 async def until_closed(reader):
     try:
@@ -62,6 +68,66 @@
     await until_closed(reader)
     writer.close()
     return time.monotonic() - start
+
+INSTANCES_REQUEST = b"GET /api/v1/x/instances HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+
+# One whole answer on a connection that stays open: its status and its body.
+async def read_answer(reader):
+    head = await reader.readuntil(b"\r\n\r\n")
+    length = None
+    for line in head.split(b"\r\n"):
+        name, _, value = line.partition(b":")
+        if name.lower() == b"content-length":
+            length = int(value)
+    body = await reader.readexactly(length)
+    return int(head.split()[1]), body.decode()
+
+# Asks three times, half the limit apart, then falls silent. The last request
+# leaves a whole limit or more after the accept, so it is answered only when
+# each answer starts the limit anew. The time returned counts from just before
+# that request: the server's own count starts later, once its answer is written.
+async def answered_then_idle_once(port):
+    reader, writer = await asyncio.open_connection("127.0.0.1", port)
+    try:
+        for pause in (0.0, limit / 2, limit / 2):
+            await asyncio.sleep(pause)
+            start = time.monotonic()
+            writer.write(INSTANCES_REQUEST)
+            status, body = await read_answer(reader)
+            if status != 200 or "sim-helloed" not in body:
+                raise RuntimeError(f"answered {status}: {body}")
+        await until_closed(reader)
+        return time.monotonic() - start
+    finally:
+        writer.close()
+
+# A loop starved between two requests loses its connection rightly: such a try
+# is made again, and the fifth one that fails is the result.
+async def answered_then_idle(port):
+    for _ in range(4):
+        try:
+            return await answered_then_idle_once(port)
+        except (asyncio.IncompleteReadError, OSError):
+            pass
+    return await answered_then_idle_once(port)
+
+# A whole head and the first bytes of its body, then silence: closed without
+# an answer.
+async def unfinished_body(port):
+    start = time.monotonic()
+    reader, writer = await asyncio.open_connection("127.0.0.1", port)
+    try:
+        writer.write(b"POST /api/v1/x/instances HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     b"Content-Type: application/json\r\nContent-Length: 100\r\n\r\n[1, 2, ")
+        try:
+            first = await reader.read(1)
+        except OSError:
+            first = b""
+        if first:
+            raise RuntimeError("answered before the body was whole")
+        return time.monotonic() - start
+    finally:
+        writer.close()
 
 # A head sent a byte every 20 ms until the connection is closed. Measured,
 # not assumed: its lifetime, and the longest time the connection went without
@@ -125,6 +191,8 @@
         crowd = [asyncio.ensure_future(idle(rest)) for _ in range(idle_rest)]
         crowd += [asyncio.ensure_future(idle(hub)) for _ in range(idle_hub)]
         crowd += [asyncio.ensure_future(silent_websocket(hub)) for _ in range(silent_ws)]
+        crowd += [asyncio.ensure_future(answered_then_idle(rest)) for _ in range(answered)]
+        crowd += [asyncio.ensure_future(unfinished_body(rest)) for _ in range(unfinished)]
         slow = asyncio.ensure_future(slow_head(rest))
         await asyncio.sleep(0.1)
         curl = await asyncio.create_subprocess_exec(
@@ -138,7 +206,12 @@
         print(f"curl status={status} both_sessions={int('python-helloed' in body and 'sim-helloed' in body)}")
         summary("rest_idle", lifetimes[:idle_rest])
         summary("hub_idle", lifetimes[idle_rest:idle_rest + idle_hub])
-        summary("hub_silent_websocket", lifetimes[idle_rest + idle_hub:])
+        summary("hub_silent_websocket", lifetimes[idle_rest + idle_hub:idle_rest + idle_hub + silent_ws])
+        spoken = lifetimes[idle_rest + idle_hub + silent_ws:]
+        summary("rest_answered", spoken[:answered])
+        summary("rest_unfinished_body", spoken[answered:])
+        for failure in sorted({repr(t) for t in spoken if not isinstance(t, float)}):
+            print(f"failed: {failure}")
         print(f"slow_head closed_while_sending={int(slow_lifetime >= limit and slow_gap < limit)}"
               f" ({slow_bytes} bytes in {slow_lifetime:.3f} s, longest gap {slow_gap:.3f} s)")
 
@@ -154,6 +227,7 @@
   IdleConnectionsTest() {
     hubOptions_.helloLimit = kLimit;
     httpOptions_.headLimit = kLimit;
+    httpOptions_.bodyIdleLimit = kLimit;
   }
 };
 
@@ -164,9 +238,10 @@
 // With the service's descriptors too few for the crowd (except under a
 // sanitizer, see testing/sanitized.hpp), the listeners stop at the
 // connection limit (or wait for descriptors) instead of failing, the idle
-// connections are closed once
-// the limit has passed since their accept, freeing descriptors for the next
-// ones, and the REST API answers curl; the sessions that said hello stay.
+// connections are closed once the limit has passed since their accept (for
+// those that have spoken: since their last answer, or since their body
+// stopped), freeing descriptors for the next ones, and the REST API answers
+// curl; the sessions that said hello stay.
 // None of these closes writes a core log line.
 TEST_F(IdleConnectionsTest, IdleConnectionsAreClosedAndTheServiceAnswersWithDescriptorsShort) {
   if (!std::filesystem::exists("/usr/bin/python3") || !std::filesystem::exists("/usr/bin/curl") ||
@@ -190,6 +265,7 @@
     crowd = RunCommand("/usr/bin/python3 " + ShellQuote(script.string()) + " " + std::to_string(RestPort()) + " " +
                        std::to_string(HubEndpoint().port()) + " " + std::to_string(kIdleRestConnections) + " " +
                        std::to_string(kIdleHubConnections) + " " + std::to_string(kSilentWebSockets) + " " +
+                       std::to_string(kAnsweredConnections) + " " + std::to_string(kUnfinishedBodies) + " " +
                        std::to_string(std::chrono::duration<double>(kLimit).count()) + " 2>&1");
   }
   std::filesystem::remove(script);
@@ -201,6 +277,8 @@
       ClosedLine("rest_idle", kIdleRestConnections),
       ClosedLine("hub_idle", kIdleHubConnections),
       ClosedLine("hub_silent_websocket", kSilentWebSockets),
+      ClosedLine("rest_answered", kAnsweredConnections),
+      ClosedLine("rest_unfinished_body", kUnfinishedBodies),
       "slow_head closed_while_sending=1 ",
       "python_helloed pong\n",
   };
